The broadcast filter's oracle test always starts from the full clock box, so every grid point lies in the source zone. A successor emitted on a zone wider than its source would therefore go unnoticed. Its random senders also have a single sending edge each, so two sends of one process are never compared with the oracle. Please cover bounded source zones and processes with two sending edges, both in literal cases and in further random models. The models and checks of the existing forty seeds should keep their coverage.

The oracle evaluates guards at every half-integer point with x and y from 0 to 11 and compares the result with the transitions emitted there. The source state is prepared by `freeBox(net, *s, true)`, which gives x any value from 0 on and y any value from 0 on. Every grid point is therefore inside the source zone, and the expected set depends on the guards alone.

That leaves one kind of error unobservable. The filter splits zones by receiver guards, and each resulting zone has to stay inside the source. If a splitting step returned the complement of a guard without intersecting it with the source, the emitted zone would be too large. With an unbounded source, the complement of `x >= 5` within the box is simply `x < 5`, so on this grid the wrong result looks the same as the right one.

A bounded source makes the difference visible. Take a source with 3 <= x <= 7 and a receiver guarded by `x >= 5`. The sender alone belongs to 3 <= x < 5, and the broadcast with the receiver belongs to 5 <= x <= 7. At 2.5 and at 7.5 the answer must be empty. With the present starting zone, 2.5 correctly yields the sender alone and 7.5 correctly yields the broadcast with the receiver, so neither point can expose a zone that is too wide.

The second gap is in the model generator. Each sender process gets one edge `p -> q` on `d`, with one entry in `senderGuards`. The literal case before the hand-driven stage keeps the broadcasts of processes A and B apart, but those are different processes. The filter's contract speaks of proposals of one sending edge, so two edges of the same process must be kept apart as well. Grouping by process instead would let one edge's broadcast remove the other's, and the single-edge models could not show it.

For the bounds I want one small type that both tests and the oracle can use. `ClockRange` holds a lower bound, an upper bound and whether the upper bound is excluded. Its `holds` evaluates a number, while `narrow` applies the same bounds to the state's zone. Keeping the two meanings side by side makes it hard for the expectation and the zone to drift apart.

The zone library takes packed bounds, where an inclusive bound is twice the value plus one and a strict bound is twice the value. For 3 <= x <= 7, the upper bound on x minus the reference clock is 15, and the bound on the reference clock minus x is -5. For an excluded upper bound of 5, the packed value is 10. The excluded form matters because a source with x < 5 just misses a receiver guarded by `x >= 5`, whereas x <= 5 would still touch it in one point.

I could bound the source through the model text instead, for example with invariants or additional sender guards. A sender guard would not test the same thing, because it narrows the broadcast after the source has been fixed. An invariant would bring in rules about how the state was delayed. Constraining the zone directly sets the input of the chain and leaves the model as it is.

The literal case on bounded sources uses three ranges against the guard `x >= 5`. From 5 to 9 inclusive the receiver covers the source, so one successor is expected. From 1 up to but excluding 5 the receiver misses it, so the sender alone is the one successor. From 3 to 7 inclusive there are two. Each range is also probed just outside its bounds or on the excluded one, where the expected set is empty.

The literal case on sending edges gives S an unrestricted edge to s1 and an edge to s2 guarded by `x <= 7`, with a receiver from 5 on. At 2 both edges appear alone, and at 7 both appear with the receiver. At 8 only the first remains, still with the receiver. Together that makes four successors, one pair per sending edge. If the two edges were compared with each other, the grid points would show a missing name.

In the random test I keep seeds 1 to 40 on their present shape and let seeds 41 to 80 vary. The number of sending edges is drawn only for the varied seeds, so the guards and process counts of the first forty come from the same draws as now. The ranges are drawn after the model text is complete, so they cannot disturb it either. The only visible difference for the old seeds is the sender's state name: `q` becomes `q0`, with an unused `q1`, as the receivers already do.

The sending edges fit best in a flat list of a transition name and a guard. The expectation then walks the list and starts each set with the stored name. With one entry per edge, the loop needs no additional nesting, and the existing growth over the receivers stays as it is. For a varied seed, a point outside either range skips every send, so its expected set is empty.

The pool audit needs attention. It fills the state pool in advance and expects exactly the same states afterwards, and its default is 64. Two senders with two edges each and three receivers with two edges each can give 32 proposals, and each proposal can split into at most 8 combinations, which is 256 states. I therefore give the varied seeds room for 512 and leave the others at 64. The audit still requires each state to come back exactly once.

Some varied models will have a sender guard that misses the bounded source entirely, such as `x < 1` on a range starting at 3. The proposals of that edge are then dropped, and the expectation is empty for that edge at every point. This is a useful case rather than a problem, since the audit also checks that the dropped states are released. The ranges themselves are never empty, because the upper bound is always at least one above the lower one. They also end at 11 at the latest, so the grid reaches each upper bound.

A failing random case must be readable, so the trace names the source ranges next to the seed and the model. The introductory comment also has to say that some source zones are bounded and that points outside them must yield no successor. What the tests should pin down is then exact: the right receiver sets inside the source, none outside it, and separate treatment of each sending edge.

@@ -3,6 +3,8 @@
 // where the send is enabled, exactly the maximal receiver sets must be emitted
 // on a zone holding the point (every process with an enabled receiving edge
 // takes part, through each of its enabled edges in turn), and nothing else.
+// Some source zones are bounded: at a point outside its source zone no successor
+// may be emitted. A process may send through several edges, each judged by itself.
 // Literal cases check the splitting order, the constraints, the immediate
 // paths, and that every state is handed on or released exactly once.
 #include "pipeline/broadcast/broadcast_filter.h"
@@ -52,6 +54,27 @@
     if (withY)
         s.zone.freeClock(static_cast<uint32_t>(net.clock("y")));
 }
+
+/** Bounds of one clock: from low on, up to high (high itself left out when open). */
+struct ClockRange
+{
+    int low;
+    int high;
+    bool open;
+
+    bool holds(double value) const { return value >= low && (open ? value < high : value <= high); }
+    /** Intersects the state's zone with the bounds on the named clock. */
+    void narrow(Net& net, SymbolicState& s, const char* clock) const
+    {
+        const auto index = static_cast<uint32_t>(net.clock(clock));
+        s.zone.constrain(index, 0, high * 2 + (open ? 0 : 1));
+        s.zone.constrain(0, index, -low * 2 + 1);
+    }
+    std::string text(const std::string& clock) const
+    {
+        return std::to_string(low) + " <= " + clock + (open ? " < " : " <= ") + std::to_string(high);
+    }
+};
 
 /** The point (time = x = t, y) in the clock numbering of the models below. */
 Point at(double t, double y = -1)
@@ -186,6 +209,68 @@
     audit.check();
 }
 
+TEST(SuccessorFilterBroadcast, TwoSendingEdgesOfOneProcessAreKeptApart)
+{
+    // Both edges of S send on d: each keeps its own pair of successors, within its own guard.
+    Net net(R"(broadcast chan d; clock x;
+        process S() { state s0, s1, s2; init s0; trans s0 -> s1 { sync d!; }, s0 -> s2 { guard x <= 7; sync d!; }; }
+        process R() { state r0, r1; init r0; trans r0 -> r1 { guard x >= 5; sync d?; }; }
+        system S, R;)");
+    ASSERT_TRUE(net);
+    PoolAudit audit(*net.system);
+    {
+        Chain chain(net.system);
+        SymbolicState* s = net.initial();
+        freeBox(net, *s, false);
+        chain.transitions.put(s);
+        EXPECT_EQ(chain.collector.items.size(), 4u);
+        EXPECT_EQ(emittedAt(chain.collector, at(2)), (std::set<std::string>{"S.s0->s1", "S.s0->s2"}));
+        EXPECT_EQ(emittedAt(chain.collector, at(7)),
+                  (std::set<std::string>{"S.s0->s1 + R.r0->r1", "S.s0->s2 + R.r0->r1"}));
+        EXPECT_EQ(emittedAt(chain.collector, at(8)), (std::set<std::string>{"S.s0->s1 + R.r0->r1"}));
+    }
+    audit.check();
+}
+
+TEST(SuccessorFilterBroadcast, SuccessorsStayInsideABoundedSourceZone)
+{
+    const std::set<std::string> none{};
+    const std::set<std::string> alone{"S.s0->s1"};
+    const std::set<std::string> joined{"S.s0->s1 + R.r0->r1"};
+    struct Case
+    {
+        ClockRange source; // of x; the receiver's guard is x >= 5
+        std::map<double, std::set<std::string>> expected; // per time point
+        size_t successors;
+    } cases[] = {
+        {{5, 9, false}, {{4.5, none}, {5, joined}, {9, joined}, {9.5, none}}, 1},
+        {{1, 5, true}, {{0.5, none}, {1, alone}, {4.5, alone}, {5, none}}, 1},
+        {{3, 7, false}, {{2.5, none}, {3, alone}, {4.5, alone}, {5, joined}, {7, joined}, {7.5, none}}, 2},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.source.text("x"));
+        Net net(R"(broadcast chan d; clock x;
+            process S() { state s0, s1; init s0; trans s0 -> s1 { sync d!; }; }
+            process R() { state r0, r1; init r0; trans r0 -> r1 { guard x >= 5; sync d?; }; }
+            system S, R;)");
+        ASSERT_TRUE(net);
+        PoolAudit audit(*net.system);
+        {
+            Chain chain(net.system);
+            SymbolicState* s = net.initial();
+            freeBox(net, *s, false);
+            test.source.narrow(net, *s, "x");
+            chain.transitions.put(s);
+            EXPECT_EQ(chain.collector.items.size(), test.successors);
+            for (const auto& [t, names] : test.expected) {
+                SCOPED_TRACE(t);
+                EXPECT_EQ(emittedAt(chain.collector, at(t)), names);
+            }
+        }
+        audit.check();
+    }
+}
+
 /** Drives the broadcast stage by hand: items made of a copy of the source and edges. */
 struct Direct
 {
@@ -318,19 +403,32 @@
 
 TEST(SuccessorFilterBroadcast, EmitsExactlyTheMaximalReceiverSetsAtEveryPoint)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    struct Send
+    {
+        std::string name; // of the sending edge
+        Guard guard;
+    };
+    for (unsigned seed = 1; seed <= 80; ++seed) {
         std::mt19937 random(seed);
-        // Senders A (and sometimes B), receivers R0..R(n-1) with one or two receiving edges.
+        // The later seeds bound the source zone and give a sender one or two sending edges.
+        const bool varied = seed > 40;
+        // Senders S0 (and sometimes S1), receivers R0..R(n-1) with one or two receiving edges.
         const int senders = 1 + static_cast<int>(random() % 2);
         const int receivers = 1 + static_cast<int>(random() % 3);
-        std::vector<Guard> senderGuards;
+        std::vector<Send> sends;
         std::vector<std::vector<Guard>> receiverGuards(static_cast<size_t>(receivers));
         std::string model = "broadcast chan d; clock x, y;\n";
         for (int s = 0; s < senders; ++s) {
-            senderGuards.push_back(random() % 3 == 0 ? randomGuard(random) : Guard{"true", [](double, double) { return true; }});
             const std::string n = "S" + std::to_string(s);
-            model += "process " + n + "() { state p, q; init p; trans p -> q { guard " + senderGuards.back().text +
-                     "; sync d!; }; }\n";
+            const int edges = varied ? 1 + static_cast<int>(random() % 2) : 1;
+            std::string trans;
+            for (int e = 0; e < edges; ++e) {
+                const std::string target = "q" + std::to_string(e);
+                const Guard guard = random() % 3 == 0 ? randomGuard(random) : Guard{"true", [](double, double) { return true; }};
+                sends.push_back(Send{n + ".p->" + target, guard});
+                trans += std::string(e ? ", " : "") + "p -> " + target + " { guard " + guard.text + "; sync d!; }";
+            }
+            model += "process " + n + "() { state p, q0, q1; init p; trans " + trans + "; }\n";
         }
         for (int r = 0; r < receivers; ++r) {
             const int edges = 1 + static_cast<int>(random() % 2);
@@ -349,21 +447,37 @@
             model += "R" + std::to_string(r) + (r + 1 < receivers ? ", " : ";");
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + model);
 
+        // Drawn after the model, so that the ranges do not influence it.
+        const auto randomRange = [&random] {
+            const int low = static_cast<int>(random() % 6);
+            const int high = low + 1 + static_cast<int>(random() % 6);
+            return ClockRange{low, high, random() % 2 == 0};
+        };
+        const ClockRange xRange = randomRange();
+        const ClockRange yRange = randomRange();
+        SCOPED_TRACE(varied ? "source " + xRange.text("x") + ", " + yRange.text("y") : std::string("source unbounded"));
+
         Net net(model);
         ASSERT_TRUE(net);
-        PoolAudit audit(*net.system);
+        // Varied: up to 4 sending edges x 8 receiver choices x 8 combinations are held at once.
+        PoolAudit audit(*net.system, varied ? 512 : 64);
         {
             Chain chain(net.system);
             SymbolicState* s = net.initial();
             freeBox(net, *s, true);
+            if (varied) {
+                xRange.narrow(net, *s, "x");
+                yRange.narrow(net, *s, "y");
+            }
             chain.transitions.put(s);
             for (double x = 0; x <= 11; x += 0.5) {
                 for (double y = 0; y <= 11; y += 0.5) {
                     std::set<std::string> expected;
-                    for (int snd = 0; snd < senders; ++snd) {
-                        if (!senderGuards[static_cast<size_t>(snd)].holds(x, y))
+                    const bool inSource = !varied || (xRange.holds(x) && yRange.holds(y));
+                    for (const auto& send : sends) {
+                        if (!inSource || !send.guard.holds(x, y))
                             continue;
-                        std::vector<std::string> sets{"S" + std::to_string(snd) + ".p->q"};
+                        std::vector<std::string> sets{send.name};
                         for (int r = 0; r < receivers; ++r) {
                             std::vector<std::string> grown;
                             for (size_t e = 0; e < receiverGuards[static_cast<size_t>(r)].size(); ++e)
